A player who has botched a stage cannot start it again from the HUD: the only retry button sits on the fail panel, which stays closed until the level fails. Let a scene offer a restart during play through an optional button named "RestartButton" directly under the canvas. It should show only while a counted level is being played. Pressing it should end that level as failed, without the fail panel, and load the scene again. A stage that finishes while that load is under way must not complete the level. Scenes without the button should play as they do now.

The HUD has one way back to the beginning of a stage. TapToRetry is bound to tapToRetryBtn, that button belongs to the fail panel, and the panel is activated in FailGame. Until something calls FailGame, a player who knows the stage has gone wrong can only carry on or leave the game. The handler itself is a bare call to RequestSceneLoad, so the reload already exists and what is missing is a way to reach it during play.

The reload is also the right one for a restart. GameManager::LoadCurrentLevelScene works out the zone's scene and the stage to resume at, and "Level" stays where it is when a level fails. Requesting the same load from the middle of a stage should therefore bring the player back to that stage. I need no second loading path, and RequestSceneLoad still acts on the first request alone.

The button has to be optional. The existing set-up treats a missing panel button as a fault and stops, which would break every scene that has no restart button. I look the new one up by name with DirectChild, which returns null without logging. If the child exists but carries no eng::Button, it could never be pressed, so I log a warning and leave it hidden instead of showing a dead picture.

The class has no member to hold this button, and adding one would mean changing its declaration. A lookup among the canvas's immediate children is cheap and happens only at a few points in the flow: start, continue, success, failure and scene load. I therefore put a small ShowRestartButton helper beside the other file-local functions, and each of those points calls it. In a scene without the button, the call does nothing.

The listener is the existing TapToRetry, bound in BindButtons. The comment there promises a matching Remove in OnDestroy for each listener, and that would no longer be true. Removing this one would mean walking the canvas's children during teardown, when some of them may already be gone. The button is a child of the HUD object and is destroyed with it, so I leave the listener in place and reword the comment to say so. This does assume that the component is not destroyed on its own while its canvas stays.

Visibility should follow the level events. TapToStart calls LevelManager::StartLevel when countsAsLevel is set, and that is when the button appears. TapToContinue starts a level only when startsAStageHere is also true, so the button comes back under exactly that condition. After a zone's last stage, the continue tap leaves it hidden. The yard HUD has countsAsLevel off and never shows it, which matters because a restart there would load a level scene instead of the yard.

A restart cannot be a bare reload, though. StartLevel has already sent a level-started event for the current "Level", and the reloaded scene sends another one after its start tap. Without something in between, the analytics would show two starts and no end. I treat a restart as a failure the player has chosen: LevelManager::InitLevelFail runs, isRetry is set and OnLevelEnd is raised, so listeners hear of the end just as they do after FailGame.

I considered having TapToRetry call FailGame. That would open the fail panel in front of a scene that is about to disappear, and would run whatever its components do on activation. Hiding the panel straight afterwards would not undo that. Instead I move the three closing steps into EndLevelAsFailed, which both paths share in the order FailGame uses today: report, set the flag, raise the event. FailGame adds the panel and TapToRetry adds the load.

TapToRetry now serves two buttons, and isRetry tells them apart. From the fail panel it is already true, so the handler skips the closing steps and only requests the load, as it does now. From the restart button it is false, and the level is closed first. I also test isTyringLoadScene, so that a press arriving after another load request cannot report a failure for a level that is already over.

Take a player with "Level" at 3 and countsAsLevel set who presses the new button halfway through the stage. Under the present lines nothing listens to such a button, so the press has no effect. Under the new lines InitLevelFail reports level 3 and leaves "Level" at 3, OnLevelEnd is raised once, isRetry becomes true, and RequestSceneLoad hides the button and asks for one load. A FailGame call that arrives during the load returns at its isRetry test, so the failure is not reported twice.

The load runs in the background, which leaves a window for a stage that was nearly done. StageManager moves on two seconds after its bar completes, and it calls SuccesGame. With the present SuccesGame, the player above would see the success panel, and InitLevelComplete would store "Level" as 4 although level 3 has just been reported as failed. The new SuccesGame returns when both isRetry and isTyringLoadScene are set, so "Level" stays at 3.

That guard needs both flags. isTyringLoadScene alone would also cover an ordinary LoadNextScene, and isRetry alone would change what a success after an unanswered failure does today. The two together mean that a retry or restart has been requested. This also covers a retry from the fail panel, where the same late success would be just as wrong. StageManager records the completed stage on its own side as well, and whether that can interfere during the load still has to be checked.

If no GameManager is loaded, RequestSceneLoad logs its error with isTyringLoadScene already set, and the restart button stays hidden for the rest of that scene. The retry button goes dead in the same situation today. A later success is ignored too, because the restart has set both flags. That only happens when a level scene is run without the boot scene, and the logged error names the cause, so I accept it.

Tests should build a HUD with a "RestartButton" child and check that it is hidden after Awake, visible after the start tap, and hidden after SuccesGame and FailGame. Pressing it should raise LevelFail and OnLevelEnd once, leave the fail panel closed and leave "Level" unchanged, even when SuccesGame follows. With countsAsLevel off it should never appear. A retry after FailGame should still report one failure in total, and a HUD without the child should log nothing about it.

@@ -2,8 +2,10 @@
  * Drives the HUD by looking up its panels, buttons and widgets once in Awake and then only showing
  * and hiding them as taps and the game's flow call in. Panels and buttons come first, because the
  * listeners are bound to them, and the widgets follow. A tap raises the level event or moves the
- * stage on, and LevelManager hears of it only while countsAsLevel is set. Retry and next-scene
- * requests meet in RequestSceneLoad, which acts on the first one alone.
+ * stage on, and LevelManager hears of it only while countsAsLevel is set. A scene may also place a
+ * "RestartButton" under the canvas; it shows while a counted level is played, and a press on it
+ * ends that level as failed. Retry, restart and next-scene requests meet in RequestSceneLoad, which
+ * acts on the first one alone.
  */
 #include "game/ui/UIManager.h"
 
@@ -48,6 +50,26 @@
 // Leaves the guide on screen for a moment after the press on the prompt, instead of hiding both
 // together.
 constexpr float kFirstGuideHideDelay = 2.5f;
+
+// A scene that offers a restart during play has a button of this name directly under the canvas.
+constexpr const char* kRestartButtonName = "RestartButton";
+
+// Shows or hides the restart button. It is optional, so a scene without one is not logged, and the
+// call does nothing there. A child of that name without a button on it stays as BindButtons left
+// it, hidden.
+void ShowRestartButton(eng::Transform* canvas, bool visible) {
+    eng::GameObject* restart = DirectChild(canvas, kRestartButtonName);
+    if (!restart || !restart->GetComponent<eng::Button>()) return;
+    restart->SetActive(visible);
+}
+
+// The closing steps shared by a failure and a restart. The flag is set before the event goes out,
+// so a listener that calls FailGame again finds the level already closed.
+void EndLevelAsFailed(bool reportsLevel, bool& ended, eng::Event<>& onLevelEnd) {
+    if (reportsLevel) LevelManager::InitLevelFail();
+    ended = true;
+    onLevelEnd.Raise();
+}
 
 }  // namespace
 
@@ -85,11 +107,22 @@
                                  Required(success->GetComponentInChildren<eng::Button>(true), "button in \"FullscreenSuccess\"", this));
 }
 
-// Each listener added here has its matching Remove in OnDestroy; change the two together.
+// Each listener on the three panel buttons has its matching Remove in OnDestroy; change the two
+// together. The optional restart button has none: no ref to it is kept, and as a child of the HUD
+// it is destroyed along with it.
 void UIManager::BindButtons() {
     tapToContinue->OnClick.Add(this, &UIManager::TapToContinue);
     tapToRetryBtn->OnClick.Add(this, &UIManager::TapToRetry);
     tapToStartBtn->OnClick.Add(this, &UIManager::TapToStart);
+
+    eng::GameObject* restart = DirectChild(transform(), kRestartButtonName);
+    if (!restart) return;
+    if (auto* button = restart->GetComponent<eng::Button>())
+        button->OnClick.Add(this, &UIManager::TapToRetry);
+    else
+        eng::Log::Warning(std::string("No button on \"") + kRestartButtonName + "\"; the HUD offers no restart", this);
+    // Hidden until a level starts, whatever the scene was saved with.
+    restart->SetActive(false);
 }
 
 // Returns at the first widget that is missing, which leaves the later refs null. The prompt, the
@@ -136,7 +169,11 @@
     // Only a stage sequencer feeds the shared bar; a scene without one (the
     // free-dig yard) would show an empty bar that never moves.
     if (HasStages()) fillBar->Bg()->gameObject()->SetActive(true);
-    if (countsAsLevel) LevelManager::StartLevel();
+    // Outside the zones there is no level to restart, and the reload would leave for a level scene.
+    if (countsAsLevel) {
+        LevelManager::StartLevel();
+        ShowRestartButton(transform(), true);
+    }
 }
 
 void UIManager::TapToContinue() {
@@ -148,10 +185,21 @@
     fillBar->Bg()->gameObject()->SetActive(true);
     if (stageManager) stageManager->CompleteNewHandSequence();
     succesPanel->SetActive(false);
-    if (countsAsLevel && startsAStageHere) LevelManager::StartLevel();
-}
-
-void UIManager::TapToRetry() { RequestSceneLoad(); }
+    if (countsAsLevel && startsAStageHere) {
+        LevelManager::StartLevel();
+        ShowRestartButton(transform(), true);
+    }
+}
+
+// Serves the retry button on the fail panel and the optional restart button.
+void UIManager::TapToRetry() {
+    // On the fail panel isRetry is already set and the failure reported. A restart comes while the
+    // level is still open, so it is closed here first; otherwise the reloaded scene would start the
+    // same level again with no end in between. The fail panel stays shut, as the scene is about to
+    // go.
+    if (!isRetry && !isTyringLoadScene) EndLevelAsFailed(countsAsLevel, isRetry, OnLevelEnd);
+    RequestSceneLoad();
+}
 
 void UIManager::LoadNextScene() {
     eng::Log::Info("TryLoading");
@@ -163,6 +211,8 @@
     // Set before the load is requested, and not cleared in this class, so a second tap during the
     // load does nothing.
     isTyringLoadScene = true;
+    // A restart could do nothing from here on, so the button goes with the first request.
+    ShowRestartButton(transform(), false);
     GameManager* game = GameManager::Instance();
     if (!game) {
         eng::Log::Error("No GameManager in the loaded scenes (start from the boot scene); scene load not requested", this);
@@ -172,19 +222,24 @@
 }
 
 void UIManager::SuccesGame() {
+    // Both flags together mean that a retry or restart was asked for. The scene plays on while the
+    // load runs, and a stage that finishes in that time must not complete a level already reported
+    // as failed.
+    if (isRetry && isTyringLoadScene) return;
+    ShowRestartButton(transform(), false);
     succesPanel->SetActive(true);
     if (countsAsLevel) LevelManager::InitLevelComplete();
     fillBar->Bg()->gameObject()->SetActive(false);
 }
 
 void UIManager::FailGame() {
-    // The first failure sets isRetry, so a repeated call neither reports to LevelManager nor
-    // raises OnLevelEnd again.
+    // The first failure or a restart sets isRetry, so a later call neither reports to LevelManager
+    // nor raises OnLevelEnd again.
     if (isRetry) return;
+    // The fail panel has its own retry button.
+    ShowRestartButton(transform(), false);
     failPanel->SetActive(true);
-    if (countsAsLevel) LevelManager::InitLevelFail();
-    isRetry = true;
-    OnLevelEnd.Raise();
+    EndLevelAsFailed(countsAsLevel, isRetry, OnLevelEnd);
 }
 
 void UIManager::OnTutorialPrompPointerDown() {
